While a task transcodes, uploads or downloads, its row on the "Progress" page shows only the step's name and a thin bar. Neither the status text nor anything else the row sets says how many percent are done or how long the step still has to run, so on a long video the user can only guess.

Pointing at the status text or the bar, while the bar is shown, should give the step's name and its percent. Once the step has advanced far enough to judge its speed, a rough time left should appear too. The status text itself must stay as it is.

What a row tells about a running step comes from two functions. showStatus writes the translated step name into label_status as coloured text and decides whether the bar is visible, and setProgress hands the percent to progressBar and repaints it. The percent goes nowhere else: the status text has no number in it, and the row keeps no record of when a percent arrived. A user who looks at "Transcoding" over a thin bar therefore cannot tell 40 from 45, and cannot tell a step with two minutes left from one with two hours left.

The obvious place for a number is the status label, but I do not want to change that text. It sits in a table column of limited width, and tests or other code probably compare it. A tooltip leaves the label as it is and still has room for the step name, the percent and an estimate. The name label already uses a tooltip for what the row cannot show whole, so this follows a habit the row has.

An estimate goes stale every second, so I compute the text when the tooltip is asked for and do not store it with setToolTip on every progress change. That means answering QEvent::ToolTip for label_status and progressBar in the existing eventFilter. Both widgets are worth covering, because the bar is thin and hard to hit while the status text above it is an easy target.

Watching two more widgets has a consequence for the hover colour. At present the Enter and Leave branches run for any watched object other than label_name. If label_status reached them, moving the pointer from the status text to another part of the same row would deliver a Leave and paint the row white while the pointer is still inside it. The two new watched widgets therefore get a branch of their own ahead of the Enter branch, and their other events fall through to the base class without touching the style sheet.

The harder question is where to measure the speed from. Measuring from the moment the status changes, with 0 percent as the start, goes wrong for a row that is built while its task is already running. The main window sets the status and then the stored progress on a new row, so a row built at 40 percent would seem to have done 40 percent in no time and would promise an absurdly early finish. I measure from the first percent above 0 that the row receives in the current step, and count only the advance beyond that percent.

That needs two values per row: the starting percent and the time it came. They describe the bar's value, and only code in this source file needs them, so I keep them as dynamic properties on progressBar and leave the class declaration alone. Setting a property to an invalid QVariant removes it, which gives a clean "no measurement yet" state. The time comes from a QElapsedTimer and not from the wall clock, so that a corrected system time does not distort the estimate.

The measurement must start over with each step. Every look that shows the bar also has resetBar set, and so does "Compressing", which leaves the bar's visibility as it was. The place where showStatus sets the bar to 0 is therefore the right place to forget the old starting point. The two looks without a reset, "Task abnormal" and "Compression completed", hide the bar, so no tooltip of this kind appears for them.

Progress can also fall back inside a step, for instance when a stale percent from an earlier step is shown first and a smaller one follows. If setProgress receives a percent lower than the bar's current value, it drops the starting point, and the new percent becomes the next one if it is above 0. Without this, a fall from 80 to 40 with a starting percent of 10 would keep an elapsed time that no longer matches the advance.

The first few percent are a poor basis for a prediction, so I ask for an advance of at least 5 points before any time is given. Until then the tooltip holds the step and the percent alone. At 100 percent there is nothing left to predict, and the time is left out again.

Take a row with status 3 that receives 10 percent and, 60 seconds later, 40 percent. Today the label reads "Transcoding", the bar moves, and pointing at either brings up nothing from this code. With the new behaviour the advance is 30 points in 60000 ms and 60 points remain, which makes 120000 ms, so the tooltip reads "Transcoding: 40%" with "About 2 min left" beneath it. If the same row had only reached 12 percent, the advance would be 2 points and the tooltip would be just "Transcoding: 12%".

A slow step shows the longer form. From 1 percent to 6 percent in ten minutes is 5 points in 600000 ms with 94 points left, which gives 11280000 ms, or 188 minutes, shown as "About 3 h 8 min left". Elapsed time runs up to the moment of pointing and not to the last progress report, so the estimate of a stalled step grows each time the user looks. I prefer that to a figure that stays optimistic while nothing moves.

The tooltip needs the same choice of look as showStatus, including the range check on status and the special case of status 7 while the result waits to be checked. Repeating that condition in eventFilter would invite the two to drift apart, so one lookup serves both and returns null for a number outside 0 to 8. The result for showStatus is unchanged: it still returns early for such a number, and it sets the same text, button and bar for the valid ones. While the check is waiting, the bar is hidden, so the tooltip does not claim that a download is running.

A text already on screen does not update itself; pointing again gives fresh values, and Qt takes a tooltip down by itself after a while. The wording goes through TaskItemWidget::tr like the status names, so translations probably need entries for the new phrases, and until they have them those phrases appear in English next to a translated step name.

A test can send a QHelpEvent of type ToolTip to the status label of a shown row and read QToolTip::text(). It should pin that status 3 at 10 percent gives the name and percent alone, that going on to 40 percent within moments adds "Less than a minute left", and that moving to status 5 and 10 percent drops the time again. It should also check that a failed row gives no such text, and that a Leave on the status label does not change the row's style sheet.

@@ -4,7 +4,12 @@
 #include "FileManagerItem.h"
 #include "WrappedText.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QProgressBar>
+#include <QToolTip>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace {
@@ -37,6 +42,82 @@
 const StatusLook kCheckWaitingLook = {QT_TRANSLATE_NOOP("TaskItemWidget", "Waiting to check the compressed file"),
                                       "blue", false, 0, true};
 
+// The look of a status; null for a number that is no status.
+const StatusLook *lookOf(int status, bool checkWaiting)
+{
+    if (status < 0 || status > 8)
+        return nullptr;
+    return status == 7 && checkWaiting ? &kCheckWaitingLook : &kLooks[status];
+}
+
+// Where the pace of the current step is measured from, kept as properties of
+// the progress bar: the first percent above 0 that came, and when it came.
+// Not from 0: a row may be made when its task is half done.
+const char kPaceFrom[] = "paceFrom";
+const char kPaceSince[] = "paceSince";
+
+// How many percent a step must advance before its pace tells anything.
+const int kPaceMinimum = 5;
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyNow()
+{
+    static const QElapsedTimer clock = []() {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return clock.elapsed();
+}
+
+void forgetPace(QProgressBar *bar)
+{
+    bar->setProperty(kPaceFrom, QVariant());
+    bar->setProperty(kPaceSince, QVariant());
+}
+
+// Starts the measurement at the bar's value, unless it runs already.
+void beginPace(QProgressBar *bar)
+{
+    if (bar->value() <= 0 || bar->property(kPaceFrom).isValid())
+        return;
+    bar->setProperty(kPaceFrom, bar->value());
+    bar->setProperty(kPaceSince, steadyNow());
+}
+
+// What the step still needs at its pace so far; -1 when that is not known.
+qint64 msecsLeft(const QProgressBar *bar)
+{
+    const QVariant from = bar->property(kPaceFrom);
+    if (!from.isValid() || bar->value() >= bar->maximum())
+        return -1;
+    const int advanced = bar->value() - from.toInt();
+    if (advanced < kPaceMinimum)
+        return -1;
+    const qint64 elapsed = steadyNow() - bar->property(kPaceSince).toLongLong();
+    return elapsed * (bar->maximum() - bar->value()) / advanced;
+}
+
+QString timeLeftText(qint64 msecs)
+{
+    if (msecs < 60000)
+        return TaskItemWidget::tr("Less than a minute left");
+    const qint64 minutes = (msecs + 30000) / 60000;
+    if (minutes < 60)
+        return TaskItemWidget::tr("About %1 min left").arg(minutes);
+    return TaskItemWidget::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "<step>: 40%", and on a second line the time left once it is known.
+QString progressHint(const QString &step, const QProgressBar *bar)
+{
+    QString hint = TaskItemWidget::tr("%1: %2%").arg(step, QString::number(bar->value()));
+    const qint64 left = msecsLeft(bar);
+    if (left >= 0)
+        hint += QLatin1Char('\n') + timeLeftText(left);
+    return hint;
+}
+
 } // namespace
 
 TaskItemWidget::TaskItemWidget(QWidget *parent)
@@ -54,6 +135,9 @@
     ui->label_name->setSizePolicy(QSizePolicy::Ignored, ui->label_name->sizePolicy().verticalPolicy());
     ui->label_name->installEventFilter(this);
     ui->label_status->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Both answer with the percent and the time left when pointed at.
+    ui->label_status->installEventFilter(this);
+    ui->progressBar->installEventFilter(this);
     // The time comes from the task table: never read as markup.
     ui->label_time->setTextFormat(Qt::PlainText);
     connect(ui->btn_delete, &QPushButton::clicked, this, [this]() { emit sig_deleteCurrentTaskRecord(selfTaskId, listItem); });
@@ -122,24 +206,30 @@
 
 void TaskItemWidget::showStatus()
 {
-    if (status < 0 || status > 8)
-        return;
-    const StatusLook &look = status == 7 && checkWaiting ? kCheckWaitingLook : kLooks[status];
+    const StatusLook *look = lookOf(status, checkWaiting);
+    if (!look)
+        return;
     ui->label_status->setText(
-        QStringLiteral("<font color = '%1'> %2 </font>").arg(QLatin1String(look.colour), tr(look.text)));
-    ui->btn_retry->setVisible(look.retry);
+        QStringLiteral("<font color = '%1'> %2 </font>").arg(QLatin1String(look->colour), tr(look->text)));
+    ui->btn_retry->setVisible(look->retry);
     ui->btn_delete->setVisible(true);
-    if (look.bar >= 0)
-        ui->progressBar->setVisible(look.bar == 1);
-    if (look.resetBar)
+    if (look->bar >= 0)
+        ui->progressBar->setVisible(look->bar == 1);
+    if (look->resetBar) {
         ui->progressBar->setValue(0);
+        forgetPace(ui->progressBar);
+    }
 }
 
 void TaskItemWidget::setProgress(int percent)
 {
     if (ui->progressBar->value() == percent)
         return;
+    // A step that falls back is measured anew from there.
+    if (percent < ui->progressBar->value())
+        forgetPace(ui->progressBar);
     ui->progressBar->setValue(percent);
+    beginPace(ui->progressBar);
     ui->progressBar->repaint();
 }
 
@@ -174,6 +264,15 @@
     if (watched == ui->label_name) {
         if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
             showName();
+    } else if (watched == ui->label_status || watched == ui->progressBar) {
+        // Made when asked for, so that the time left is that of now. Their
+        // Enter and Leave are not the row's: they leave its colour alone.
+        const StatusLook *look = statusApplied ? lookOf(status, checkWaiting) : nullptr;
+        if (event->type() == QEvent::ToolTip && look && ui->progressBar->isVisible()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               progressHint(tr(look->text), ui->progressBar), static_cast<QWidget *>(watched));
+            return true;
+        }
     } else if (event->type() == QEvent::Enter) {
         setStyleSheet(QStringLiteral("background-color:#d9d9d9;"));
     } else if (event->type() == QEvent::Leave) {
